The settings tests save successfully only over a file that is already there. A user's first save is different: the reference file leads to a place where no settings file exists yet. Please cover that case, both when the save succeeds and when the write fails partway. Also cover a save with both paths empty, paths of the full 255 characters, a second line without its line break, and several runs in a row, where each starts from what the previous one saved. This matters because remembering paths between runs is the settings file's whole purpose. Keep the existing checks.

The settings file exists so that one run can hand its scene path and save path to the next. The tests check the parts of that separately. What I miss is the very first hand-over, when the lookup answers SettingsNotYetWritten and saveSettings has to create the file instead of replacing one.

In WritesTwoLinesThatReadBackAsTheyWere, the loop writes "old contents that are longer than the new ones" to Keyloom.env before it calls saveSettings, and it does so for every row. That is right for showing that no old bytes survive, but it also means that no row saves into an empty folder. A saveSettings that only worked when the target already existed would pass this test.

The same holds for the failure side. AFailedWriteKeepsTheRememberedPaths starts from "old.lws\nold-save.lws\n" and checks that this text is still there after a write that cannot finish. With no earlier file there is nothing to preserve, and the right outcome is an empty folder. A truncated settings file would be worse than none, because the next run would take its first line for a scene path.

For the successful saves I add a field to Row that says whether an old file is there, rather than writing a second test with the same body. The three present rows keep their old file, so the check against leftover bytes stays as strong as it is. The new rows start without a file and go through the same comparison and the same read-back. I also give each row a description, because two rows now share the same expected text and the text alone no longer identifies a failing row.

Two examples show the difference. Today the row with an empty scene path and "out.lws" begins with the long old text and ends with "(none)\nout.lws\n"; that stays. A new row with both paths empty begins with no file and must end with "(none)\n(none)\n". At present no row has both paths empty, although the header's rule of writing "(none)" for an empty path clearly covers it.

The path length needs a row too. A path field holds kPathSize bytes, which is 256, so the longest path has 255 characters and a terminator. The present load rows go past that limit, with 300 and 256 characters, and check the cut. None of them has exactly 255, where a reader that fills its buffer just before the line break could easily take the empty remainder of the line for the save path. I add a load row with two lines of exactly 255 characters and a save row that writes such paths and reads them back.

While I am in the load table, I add "in.lws\nout.lws" without a final line break. The table already has a single line without its break, but not a second line that ends at the end of the file. The header promises that line 2 becomes savePath, so "out.lws" is the only acceptable result.

Reading "(none)" back gives the literal text, which the present comment states and the checks pin down. The consequence for the following save is not checked: the state that was just loaded should write exactly the same bytes. So the loop saves the loaded state once more and compares the file with the row's text again. This shows that the placeholder is stable over repeated saves.

A successful save should also leave no helper file beside the settings. The failure test already counts directory entries with std::distance over a directory_iterator. I now need that count in several tests, so it becomes a small function, entryCount, near programIn. It returns std::ptrdiff_t, so I include cstddef for that name. The expected count is 1 after a save into a folder that holds only the settings file.

For the failed write, the limit handling is delicate enough that I do not want two copies of it. It lowers only the soft RLIMIT_FSIZE, ignores SIGXFSZ during the save, and restores both before any check prints. I move that into saveUnderSizeLimit, which takes the state and the number of bytes. Its ASSERT_EQ calls return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to misleading checks.

The limit of 16 bytes still works for both failure tests, since both use the scene path of 38 characters. In the existing test the folder must still hold its one file with the old 21 bytes. In the new test fileExists must be false for the settings path and the entry count must be 0. I have not checked how saveSettings arranges this. However, the old file survives although its own 21 bytes exceed the limit, so the new text probably goes to a separate file that is removed on failure, and that cleanup should not depend on an earlier settings file.

The last piece is the sequence itself. I want one test that calls locateSettingsBeside, loadSettings and saveSettings in turn, on the same folder, with the path that the lookup returned. The other tests build the settings path through folder.file, so a lookup and a save that disagreed about the place would go unnoticed there.

The runs form a small table. The first expects SettingsNotYetWritten and two empty paths, then saves "first.lws" and no save path. The second expects SettingsFound, "first.lws" and "(none)", then saves two real paths. The third reads those and saves an empty scene path, and the fourth reads "(none)" and "out.lws". Each state starts with "stale" in both paths, so a load that leaves a field untouched fails. After each run the folder must hold two entries, the reference file and the settings file.

All the expectations come from the contract in the settings header or from checks that are already there, so no program code has to change. The size-limit tests stay inside the non-Windows block, because they need setrlimit and SIGXFSZ, while the remaining cases run everywhere. The comment at the top should also mention first saves and consecutive runs, since it summarises what the tests follow.

@@ -2,13 +2,16 @@
  * Follows the settings file from finding it to reading and writing it, with real files in a fresh
  * TempFolder for each case. A reference file beside the program gives the prefix to which the
  * settings name is added. loadSettings then fills the scene and save paths from the first two
- * lines of the file named in the state, and saveSettings writes them back. The failure cases check
- * that refused lookups leave an empty path and that a failed save leaves the old file whole.
+ * lines of the file named in the state, and saveSettings writes them back, over an old file or as
+ * the first one. One case takes all three steps through several runs in a row. The failure cases
+ * check that refused lookups leave an empty path and that a failed save leaves the old file whole,
+ * or no file where there was none.
  */
 #include "entry/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +31,12 @@
 
 // The program's path only matters for its folder, where the reference file is looked for.
 std::string programIn(const TempFolder& folder) { return folder.file("host.exe"); }
+
+// How many entries lie directly in the folder, to show that a save leaves no helper file there.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.file("")),
+                       std::filesystem::directory_iterator());
+}
 
 struct LocateRow {
   const char* what;
@@ -151,6 +160,10 @@
       {"empty first line", "\nout.lws\n", "", "out.lws"},
       {"the placeholder is a path like any other", "(none)\n(none)\n", "(none)", "(none)"},
       {"later lines are ignored", "a\nb\nc\n", "a", "b"},
+      {"second line without its break", "in.lws\nout.lws", "in.lws", "out.lws"},
+      {"the longest paths that are kept whole",
+       std::string(255, 's') + "\n" + std::string(255, 'v') + "\n", std::string(255, 's'),
+       std::string(255, 'v')},
       {"long lines are cut without shifting the next",
        std::string(300, 's') + "\n" + std::string(256, 'v') + "\n", std::string(255, 's'),
        std::string(255, 'v')},
@@ -180,50 +193,62 @@
 
 TEST(SaveSettings, WritesTwoLinesThatReadBackAsTheyWere) {
   struct Row {
-    const char* scenePath;
-    const char* savePath;
+    const char* what;
+    bool hasOldFile;  // false: a first run, with no settings file there yet
+    std::string scenePath;
+    std::string savePath;
     std::string text;
   };
+  // The longest paths that the state can hold.
+  const std::string longScene(kPathSize - 1, 's');
+  const std::string longSave(kPathSize - 1, 'v');
   const Row rows[] = {
-      {"C:\\My Scenes\\walk cycle.lws", "out.lws", "C:\\My Scenes\\walk cycle.lws\nout.lws\n"},
-      {"", "out.lws", "(none)\nout.lws\n"},
-      {"in.lws", "", "in.lws\n(none)\n"},
+      {"both paths over an old file", true, "C:\\My Scenes\\walk cycle.lws", "out.lws",
+       "C:\\My Scenes\\walk cycle.lws\nout.lws\n"},
+      {"no scene path over an old file", true, "", "out.lws", "(none)\nout.lws\n"},
+      {"no save path over an old file", true, "in.lws", "", "in.lws\n(none)\n"},
+      {"both paths in a first file", false, "in.lws", "out.lws", "in.lws\nout.lws\n"},
+      {"no save path in a first file", false, "in.lws", "", "in.lws\n(none)\n"},
+      {"neither path in a first file", false, "", "", "(none)\n(none)\n"},
+      {"the longest paths in a first file", false, longScene, longSave,
+       longScene + "\n" + longSave + "\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.what);
     TempFolder folder;
     // Longer than the new text, so any old bytes left after it would show up in the comparison.
-    folder.write("Keyloom.env", "old contents that are longer than the new ones\n\n\n");
+    if (row.hasOldFile) {
+      folder.write("Keyloom.env", "old contents that are longer than the new ones\n\n\n");
+    }
     fake::Host host;
-    const EditorState state =
-        stateWith(host, folder.file("Keyloom.env"), row.scenePath, row.savePath);
+    const EditorState state = stateWith(host, folder.file("Keyloom.env"), row.scenePath.c_str(),
+                                        row.savePath.c_str());
     saveSettings(state);
     EXPECT_EQ(folder.readText("Keyloom.env"), row.text);
+    EXPECT_EQ(entryCount(folder), 1) << "only the settings file";
 
     EditorState next = stateWith(host, state.settingsPath);
     loadSettings(next);
     // An empty path is saved as "(none)" and comes back as that literal text: loadSettings does
     // not turn it into an empty path again.
-    EXPECT_STREQ(next.scenePath, row.scenePath[0] ? row.scenePath : "(none)");
-    EXPECT_STREQ(next.savePath, row.savePath[0] ? row.savePath : "(none)");
+    EXPECT_STREQ(next.scenePath, row.scenePath.empty() ? "(none)" : row.scenePath.c_str());
+    EXPECT_STREQ(next.savePath, row.savePath.empty() ? "(none)" : row.savePath.c_str());
+
+    // Saving what was loaded gives the same file again, placeholders included.
+    saveSettings(next);
+    EXPECT_EQ(folder.readText("Keyloom.env"), row.text);
   }
 }
 
 #ifndef _WIN32
-// A file-size limit stands in for a full disk.
-TEST(SaveSettings, AFailedWriteKeepsTheRememberedPaths) {
-  TempFolder folder;
-  folder.write("Keyloom.env", "old.lws\nold-save.lws\n");
-  fake::Host host;
-  const EditorState state = stateWith(host, folder.file("Keyloom.env"),
-                                      "a scene path longer than the limit.lws", "out.lws");
+// Saves while no file may grow past `bytes`. The file-size limit stands in for a full disk.
+void saveUnderSizeLimit(const EditorState& state, rlim_t bytes) {
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
   rlimit small = old;
-  // The scene path alone has 38 characters, so writing the new text must fail partway at 16 bytes.
-  small.rlim_cur = 16;
+  small.rlim_cur = bytes;
   // By default this signal ends the process when a write passes the limit; ignored, it lets the
   // write fail with an error that saveSettings can handle.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -233,14 +258,33 @@
   // go to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SaveSettings, AFailedWriteKeepsTheRememberedPaths) {
+  TempFolder folder;
+  folder.write("Keyloom.env", "old.lws\nold-save.lws\n");
+  fake::Host host;
+  const EditorState state = stateWith(host, folder.file("Keyloom.env"),
+                                      "a scene path longer than the limit.lws", "out.lws");
+  // The scene path alone has 38 characters, so writing the new text must fail partway at 16 bytes.
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(state, 16));
 
   // Writing over the file in place would have lost the old lines. The folder must also hold a
   // single entry, so no partly written file may stay beside the settings.
   EXPECT_EQ(folder.readText("Keyloom.env"), "old.lws\nold-save.lws\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "nothing left behind";
+  EXPECT_EQ(entryCount(folder), 1) << "nothing left behind";
+}
+
+// Without an old file to keep, a partly written one must not stay either: the next run would take
+// its cut first line for a scene path.
+TEST(SaveSettings, AFailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  fake::Host host;
+  const EditorState state = stateWith(host, folder.file("Keyloom.env"),
+                                      "a scene path longer than the limit.lws", "out.lws");
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(state, 16));
+  EXPECT_FALSE(fileExists(state.settingsPath));
+  EXPECT_EQ(entryCount(folder), 0) << "nothing left behind";
 }
 #endif
 
@@ -253,4 +297,39 @@
   EXPECT_FALSE(fileExists(state.settingsPath));
 }
 
+// Finding, reading and writing together, on the path that the lookup itself gives.
+TEST(SettingsAcrossRuns, EachRunStartsFromWhatTheOneBeforeSaved) {
+  struct Run {
+    int32_t located;
+    const char* loadedScene;  // what the run starts from
+    const char* loadedSave;
+    const char* scenePath;  // what it saves at its end
+    const char* savePath;
+  };
+  const Run runs[] = {
+      {SettingsNotYetWritten, "", "", "first.lws", ""},
+      {SettingsFound, "first.lws", "(none)", "My Scenes/second.lws", "out.lws"},
+      {SettingsFound, "My Scenes/second.lws", "out.lws", "", "out.lws"},
+      {SettingsFound, "(none)", "out.lws", "last.lws", "out.lws"},
+  };
+  TempFolder folder;
+  folder.write("plugdir.ref", folder.prefix());
+  fake::Host host;
+  int number = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    char path[kPathSize];
+    ASSERT_EQ(locateSettingsBeside(programIn(folder).c_str(), path, "Keyloom.env"), run.located);
+    EditorState state = stateWith(host, path, "stale", "stale");
+    loadSettings(state);
+    EXPECT_STREQ(state.scenePath, run.loadedScene);
+    EXPECT_STREQ(state.savePath, run.loadedSave);
+
+    std::strcpy(state.scenePath, run.scenePath);
+    std::strcpy(state.savePath, run.savePath);
+    saveSettings(state);
+    EXPECT_EQ(entryCount(folder), 2) << "the reference file and the settings file";
+  }
+}
+
 }  // namespace
